The failure tests can only break an operation at its first call. A capture that breaks off partway through reading the pixels is therefore untested, although that is when a half-finished result could reach the output box. The tests should also cover a pixel read failing at the start of the second column and at the very last pixel. They should confirm that a failed capture touches no control after the failure. They should also show that a line from an earlier successful capture survives a later failed one, and that the next click works again.

The failure test gives Form1 a capture function that sabotages the first capture and leaves the later ones alone. The sabotage comes from FailingPicture, which compares each operation with failAt_, and from FailingText, whose two methods always return status::failed. FailingPicture keeps no count, so the chosen operation fails whenever it is called, and in practice that means its first call.

For most steps the first call is probably the only one. Pixel reads are different, because a capture reads an 8 by 8 window one pixel at a time and so makes 64 Point calls. The existing point row fails the first of them, when nothing has been read. The interesting failure comes later, when part of the window is already in hand and a careless implementation could write a half-finished declaration.

There is a second gap. The capture is documented to stop at the first failed control operation and to write the output box only after the whole window has been read. The present test checks that Text1 still holds its starting text, but it cannot tell whether the capture went on calling controls after the failure. With the write_text step, for example, the failing box discards any further write without leaving a trace.

Both gaps have the same cause: the decision to fail is a stateless comparison inside one wrapper, and the text wrapper takes no part in it. I want one small object that owns the decision. It knows the operation and which call of it should fail, it is asked on each control call, and it counts the calls that arrive after the failure. I call it Fault, and both wrappers hold a reference to it.

A simpler choice would be a call counter inside FailingPicture. That would cover the late pixel failure, but it would see nothing of the text boxes, so a write to Text1 after a failed pixel read would go unnoticed by the count. That write is the call I most want to catch. Sharing the state between the wrappers costs a few more lines and makes the check cover the input and the output box as well.

FailingText therefore has to become a forwarding wrapper like FailingPicture. It takes the real box, asks the fault, and either returns status::failed or passes the call on. The test then no longer has to choose which text box to replace. A helper, captureWithFault, wraps the picture box, the input and the output, and calls run_capture. Nothing changes for the read_text and write_text rows: the chosen call still returns status::failed and never reaches the real box.

Take the existing point row first. Under the present lines, the first pixel read fails because operation::point equals failAt_. Under the new lines the fault starts with a count of 1, the first Point call brings it to 0, and that call fails. The outcome is the same, so the rows that already exist keep their meaning. The row helper gives the call number a default of 1, and those rows need no extra argument.

Now take the last pixel. The present lines cannot express it at all, since there is no way to let 63 reads through. With a call number of glyph_side * glyph_side, which is 64, the first 63 Point calls are forwarded and the 64th fails. Text1 must still read "Text1", because the declaration may only be written once the window is complete. If the capture wrote the line anyway, the text comparison would fail, and so would the check that no call follows the failure.

I also add a row for call glyph_side + 1, the ninth read. The window is read column by column with eight pixels in each, so this failure falls on the first pixel of the second column, when one whole byte could already have been formed. Together with the first and the last pixel, that covers the start, a column boundary and the end. Running all 64 positions would open a window for each of them and would probably teach nothing more.

One detail matters in the counting. After the fault has struck, it never strikes again, and any further call is forwarded to the real control and counted. Today a capture that ignored an error would keep hitting the same failing operation. With the new lines it could run on and perhaps even complete. That is not a loss of strictness, because the test now requires the count of later calls to be 0, which exposes such a capture directly.

The starting text in Text1 is a weak witness for the promise that a failed capture changes nothing. A user usually has a real declaration in the box when something goes wrong. So I add a separate test: capture "6" successfully, change the input to 國, let the second capture fail on its last pixel, and require the digit_six line to be still there. Then I accept the message box and click once more, which must give the misaki_guo line.

That test needs the sabotage on the second capture, so its capture function counts captures and uses the faulty path only when the count is 2. It also compares the count with 2 after the second click. Without that, a click that started no capture would leave the old line in place and satisfy the text check for the wrong reason. The search for the message box guards the same point from the other side, since a capture that succeeded should not open one.

Lifetimes deserve a look, because the wrappers hold references. Each fault is declared before the form in its test, so it outlives the capture function stored in the form. The wrappers live only inside captureWithFault, for the length of one capture. In the data-driven test the fault is inspected right after the first click, and the later captures bypass the wrappers through failNext, so they cannot disturb its count.

I leave the enlarged view and the picture box out of the new checks. A failed capture may already have cleared the picture box and drawn on it, and what the enlarged view shows after a failure still has to be checked before a test demands anything of it. The promise I can rely on concerns the output box and stopping at the failure. The comment at the top of the file also has to change, since the sabotaged capture is no longer always the first one.

@@ -3,8 +3,8 @@
  * and input-method events, and checks its layout, tab order, fonts, input limits and idle CPU use.
  * Capture output in Text1 is compared against two references: rows of a tab-separated data file,
  * and the command-line tool run in-process through cliLine. Failure handling is tested by giving
- * Form1 a capture function whose first call runs run_capture through FailingPicture or
- * FailingText, so exactly one chosen operation fails and the next click succeeds. main sets up the
+ * Form1 a capture function that runs one capture through FailingPicture and FailingText, so
+ * exactly one chosen call of one operation fails and the next click succeeds. main sets up the
  * application before qExec, and startState later expects the zh_TW locale.
  */
 #include <sys/resource.h>
@@ -59,13 +59,33 @@
     return rows;
 }
 
+// Picks the one control call that fails: the given call of the chosen operation, counted from 1.
+// The wrappers below ask it on every call, so it also knows whether a capture went on afterwards.
+class Fault {
+  public:
+    Fault(operation at, int call) : at_(at), callsLeft_(call) {}
+    bool strikes(operation op) {
+        if (struck_) {
+            ++callsAfter_;
+            return false;
+        }
+        struck_ = op == at_ && --callsLeft_ == 0;
+        return struck_;
+    }
+    int callsAfter() const { return callsAfter_; }
+
+  private:
+    operation at_;
+    int callsLeft_;
+    bool struck_ = false;
+    int callsAfter_ = 0;
+};
+
 // A picture box that forwards to the real one and fails once at one step.
 class FailingPicture : public picture_box {
   public:
-    // Holds a reference, so the real box must outlive the wrapper. Every call of the chosen
-    // operation fails, not just the first; the test builds a fresh wrapper only for the first
-    // capture.
-    FailingPicture(picture_box& real, operation failAt) : real_(real), failAt_(failAt) {}
+    // Holds references, so the real box and the fault must outlive the wrapper.
+    FailingPicture(picture_box& real, Fault& fault) : real_(real), fault_(fault) {}
     status ScaleMode(std::int16_t m) override {
         // Each step fails with its own status value, so the error shown can name which step broke.
         return fail(operation::set_scale_mode) ? status::unsupported : real_.ScaleMode(m);
@@ -93,18 +113,35 @@
     }
 
   private:
-    bool fail(operation op) const { return op == failAt_; }
+    bool fail(operation op) { return fault_.strikes(op); }
     picture_box& real_;
-    operation failAt_;
+    Fault& fault_;
 };
 
-// Every read and write fails. It replaces Text2 when the read_text step is chosen, or Text1 when
-// the write_text step is chosen.
+// The same for a text box; it wraps Text2 and Text1 alike.
 class FailingText : public text_box {
   public:
-    status read_text(std::string&) override { return status::failed; }
-    status write_text(std::string_view) override { return status::failed; }
+    FailingText(text_box& real, Fault& fault) : real_(real), fault_(fault) {}
+    status read_text(std::string& out) override {
+        return fault_.strikes(operation::read_text) ? status::failed : real_.read_text(out);
+    }
+    status write_text(std::string_view text) override {
+        return fault_.strikes(operation::write_text) ? status::failed : real_.write_text(text);
+    }
+
+  private:
+    text_box& real_;
+    Fault& fault_;
 };
+
+// Runs one capture with all three controls wrapped, so that the fault sees every call.
+capture_result captureWithFault(picture_box& pic, text_box& input, text_box& output, glyph* read,
+                                Fault& fault) {
+    FailingPicture failingPic(pic, fault);
+    FailingText failingInput(input, fault);
+    FailingText failingOutput(output, fault);
+    return run_capture(failingPic, failingInput, failingOutput, read);
+}
 
 // Runs the command-line tool with the text as its only argument and an empty standard input,
 // discarding stderr. One trailing newline is stripped so the result compares directly with Text1,
@@ -400,10 +437,11 @@
     void failedCaptureIsShownAndChangesNothing_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("call");
         // The operation is stored as an int because it travels through a QTest data column; the
         // test casts it back.
-        const auto row = [](const char* name, operation op, const char* words) {
-            QTest::newRow(name) << static_cast<int>(op) << QString::fromUtf8(words);
+        const auto row = [](const char* name, operation op, const char* words, int call = 1) {
+            QTest::newRow(name) << static_cast<int>(op) << QString::fromUtf8(words) << call;
         };
         row("scale_mode", operation::set_scale_mode, "座標單位");
         row("font_size", operation::set_font_size, "字型大小");
@@ -413,13 +451,17 @@
         row("read_input", operation::read_text, "輸入框 Text2");
         row("print", operation::print, "繪製文字");
         row("point", operation::point, "讀取像素");
+        // Pixels are read column by column: one whole column is in hand, then all but one pixel.
+        row("point_second_column", operation::point, "讀取像素", glyph_side + 1);
+        row("point_last", operation::point, "讀取像素", glyph_side * glyph_side);
         row("write_output", operation::write_text, "輸出框 Text1");
     }
 
     void failedCaptureIsShownAndChangesNothing() {
         QFETCH(int, step);
         QFETCH(QString, words);
-        const auto failAt = static_cast<operation>(step);
+        QFETCH(int, call);
+        Fault fault(static_cast<operation>(step), call);
         bool failNext = true;
         Form1 form([&](picture_box& pic, text_box& input, text_box& output,
                        glyph* read) -> capture_result {
@@ -428,13 +470,7 @@
             if (!std::exchange(failNext, false)) {
                 return run_capture(pic, input, output, read);
             }
-            FailingPicture failingPic(pic, failAt);
-            FailingText failingText;
-            // For the two text steps, the failing text box stands in for input or output.
-            // FailingPicture wraps pic either way, but it only fails when failAt is one of its own
-            // operations.
-            return run_capture(failingPic, failAt == operation::read_text ? failingText : input,
-                               failAt == operation::write_text ? failingText : output, read);
+            return captureWithFault(pic, input, output, read, fault);
         });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -444,6 +480,8 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
+        // The capture stops at the failure: no control is read or written after it.
+        QCOMPARE(fault.callsAfter(), 0);
         // The output box keeps its starting text, so a failed capture writes nothing.
         QCOMPARE(form.Text1->toPlainText(), QStringLiteral("Text1"));
         // The error box is a child of the form; its text must name the failed step and carry
@@ -461,6 +499,33 @@
         QCOMPARE(form.Text1->toPlainText().toStdString(), expectedLines().at("digit_six"));
     }
 
+    // A line already shown survives a later capture that breaks off at its last pixel.
+    void failedCaptureKeepsTheEarlierLine() {
+        Fault fault(operation::point, glyph_side * glyph_side);
+        int captures = 0;
+        Form1 form([&](picture_box& pic, text_box& input, text_box& output,
+                       glyph* read) -> capture_result {
+            // Only the second capture meets the fault.
+            return ++captures == 2 ? captureWithFault(pic, input, output, read, fault)
+                                   : run_capture(pic, input, output, read);
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        const std::string earlier = expectedLines().at("digit_six");
+        QCOMPARE(form.Text1->toPlainText().toStdString(), earlier);
+
+        form.Text2->setText(QStringLiteral("國"));
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(captures, 2);
+        QCOMPARE(form.Text1->toPlainText().toStdString(), earlier);
+        auto* box = form.findChild<QMessageBox*>();
+        QVERIFY(box != nullptr);
+        box->accept();
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        QCOMPARE(form.Text1->toPlainText().toStdString(), expectedLines().at("misaki_guo"));
+    }
+
     void embeddedCjkFontCoversTheCaptions() {
         const QString family = glyph8::window::registerEmbeddedCjkFont();
         QVERIFY(!family.isEmpty());
